Global memory blocks of 8 MB and more get a mapping of their own and ask for large pages only by advice, which the system is free to ignore. Where transparent large pages are switched off, the plug-in's big tables stay in small pages, even if the administrator has reserved large pages for programs that ask for them.

Let a user opt in by setting `PLATFORM_LARGE_PAGES=reserved` in the environment, so that these blocks come from that reserve. When the reserve cannot serve a block, the block must still be allocated as it is today. Without the setting, nothing changes.

A block of at least `ownMappingBytes`, which is 8 MB, is allocated with `mmap` instead of `malloc` or `calloc`, and the mapping is then passed to `madvise` with `MADV_HUGEPAGE`. The comment above the threshold gives the reason: the big tables are read at random, and with small pages nearly every lookup misses the address cache as well. Large pages are therefore the purpose of this branch, not a side effect.

The weakness is that `madvise` only gives advice. The result of the call is ignored, and rightly so, because the block is usable either way. But on a Linux system whose transparent large pages are set to never, the advice achieves nothing, and when physical memory is fragmented it may achieve little. The table then sits in small pages, which is the case the comment wants to avoid.

Linux has a second source of large pages: a pool that the administrator reserves in advance, which a program reaches by passing `MAP_HUGETLB` to `mmap`. The present code never passes that flag, so a user who has set up such a pool has no way to let the plug-in use it.

I make this an opt-in rather than always trying the pool first. Reserved pages are a limited resource that was probably set aside with a particular program in mind, and a plug-in that took them unasked could starve that program. Reserved pages also behave differently after a fork: if the child writes to them while the pool is empty, the system can kill the child. The user should choose that trade.

The switch is an environment variable because the user has to reach it without a new function. Adding a parameter to `allocateGlobal` would not work either, since `GlobalAlloc` has the fixed Win32 signature and plug-in code knows nothing of page sizes. The value is the word `reserved` and not a bare 1, so the setting says what it does. Any other value, and an unset variable, leaves allocation as it is.

I read the variable once, through a function-local static. Runs on several threads allocate at the same time, and `getenv` is unsafe against a host that changes its environment meanwhile. The language makes the initialisation of the static safe between threads. The price is that a later change in the same process has no effect, so the comment at the top of the source states when the value is read.

The page size needs a decision, because the system's default for `MAP_HUGETLB` can differ between machines. I ask for 2 MB pages explicitly by encoding the shift 21 with `MAP_HUGE_SHIFT`. The code then knows the size without parsing a system file, and it can round lengths correctly. Where 2 MB pages do not exist, the mapping fails and the ordinary path takes over. Where the two macros are not defined at all, `mapReservedPages` simply returns null, so the code still builds.

Rounding is the part that reaches beyond allocation. A mapping from the reserve has to be unmapped in whole large pages, while `freeGlobal` now passes `headerSize + block->size` to `munmap`. I put the length in one function, `mappingLength`, and both allocation and freeing use it, so the two lengths cannot drift apart. `size` keeps the number of bytes requested, so `*freedBytes` still reports what the caller asked for.

Freeing also has to know which kind of mapping it has, and a flag of 0 or 1 no longer says enough. I replace `mapped` with `memory`, an enum with the values `heap`, `mapping` and `reserved`. Its underlying type is `unsigned`, the same as the old field, so the header does not grow and the `static_assert` against `headerSize` still holds. Recording the kind per block matters because one process can hold both kinds at once: the pool may serve the first table and be too small for the second.

Take a request for 8388608 bytes, exactly 8 MB. Today the mapping is 8388624 bytes long with the 16-byte header, and it is followed by the advice. With the setting on, that length is rounded up to 10485760, which is five pages of 2 MB. The header alone causes the fifth page, so a table with a power-of-two size wastes almost 2 MB of the reserve. I accept this, because moving the header elsewhere would break the rule that `globalHandleOf` relies on, namely that a block's header stands directly in front of its data. A request for 16777200 bytes, by contrast, comes to 16777216 with the header and fills eight pages exactly. A request for 8388607 bytes is below the threshold and still goes to the heap, whatever the setting says.

Very large requests need care. The guard at the top of `allocateGlobal` lets through `bytes` equal to `SIZE_MAX - 16`, for which the length with the header is `SIZE_MAX`. Adding almost 2 MB for the rounding would wrap around and yield a length of 0. `mapReservedPages` therefore returns null before it rounds whenever there is no room for another page. The ordinary mapping then receives the huge length as it does now, fails, and the caller gets null.

When the pool is too small, `mmap` fails at once, because a private mapping made without `MAP_NORESERVE` has its pages set aside when it is created. The failure thus appears at a point where falling back is easy, and not later as a fault while the plug-in fills its table. The same fact makes one existing comment too broad: ordinary fresh pages cost nothing until touched, but reserved pages are taken from the pool immediately. Both kinds arrive zeroed, so `GMEM_ZEROINIT` needs no extra work in this branch.

The fallback is silent. These functions have no channel for diagnostics, and a message box through the sink would be a strange place for a tuning hint. A user who wants to check can compare the count of free reserved pages that Linux publishes before and after the tables are allocated.

A test can run in a process started with the variable set. It should allocate 8 MB, check that the first and last bytes are zero and writable, find the handle again from the locked pointer, and check that freeing returns null and reports 8388608 bytes. Those checks must pass whether or not the test machine has a reserve, which also exercises the fallback where there is none. A request for `SIZE_MAX - 16` bytes should give null with the setting on. The existing tests, which presumably run without the variable, cover the unchanged default.

@@ -6,6 +6,11 @@
 // are in NativeDialogs.cpp. The set and the sink stand for the system's own
 // state of the process, which every run shares, so they are taken under a
 // lock, as kernel32 takes its heap's: runs on several threads allocate at once.
+//
+// One setting comes from the environment. PLATFORM_LARGE_PAGES=reserved takes
+// the big blocks from the large pages the administrator has reserved, as far
+// as these suffice; any other value, or none, leaves them to ordinary
+// mappings. It is read once, when the first big block is allocated.
 #ifndef _WIN32
 
 #include "platform/NativeWin32.h"
@@ -23,16 +28,29 @@
 
 namespace {
 
+// Where a block's memory comes from, and so how it is given back.
+enum class BlockMemory : unsigned {
+    heap,      // malloc or calloc
+    mapping,   // a mapping of its own, large pages only advised
+    reserved,  // a mapping of its own, in large pages from the system's reserve
+};
+
 struct GlobalBlock {
-    size_t size;
+    size_t size;  // as asked for, without header and rounding
     unsigned lockCount;
-    unsigned mapped;  // 1: a mapping of its own, see allocateGlobal
+    BlockMemory memory;
 };
 
 // Blocks from this size on get pages of their own, in large pages where the
 // system has them: the plug-in's big tables are read at random, and with
 // small pages nearly every lookup would miss the address cache as well.
 constexpr size_t ownMappingBytes = size_t(8) << 20;
+
+// The size of the pages we ask of the reserve, 2 MB. It is named in the call,
+// since the system's default may differ; a mapping of them is made and given
+// back in whole pages.
+constexpr unsigned reservedPageShift = 21;
+constexpr size_t reservedPageBytes = size_t(1) << reservedPageShift;
 
 constexpr size_t headerSize = 16;
 static_assert(sizeof(GlobalBlock) <= headerSize, "global block header");
@@ -56,6 +74,47 @@
     return found == blocks.end() ? nullptr : *found;
 }
 
+// Read once: the host may change its environment while other threads allocate.
+bool reservedPagesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLATFORM_LARGE_PAGES");
+        return value != nullptr && std::strcmp(value, "reserved") == 0;
+    }();
+    return wanted;
+}
+
+// The length of the mapping for a block of `bytes`, its header included. The
+// same length must go to mmap and to munmap.
+size_t mappingLength(size_t bytes, BlockMemory memory) {
+    const size_t length = headerSize + bytes;
+    if (memory != BlockMemory::reserved) return length;
+    return (length + reservedPageBytes - 1) / reservedPageBytes * reservedPageBytes;
+}
+
+// Null when the reserve has too few pages left, or the system has no reserve.
+void* mapReservedPages(size_t bytes) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    if (bytes > SIZE_MAX - headerSize - reservedPageBytes) return nullptr;  // no room to round up
+    const int pageSize = static_cast<int>(reservedPageShift << MAP_HUGE_SHIFT);
+    void* raw = mmap(nullptr, mappingLength(bytes, BlockMemory::reserved), PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | pageSize, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+#else
+    (void)bytes;
+    return nullptr;
+#endif
+}
+
+void* mapOrdinaryPages(size_t bytes) {
+    const size_t length = mappingLength(bytes, BlockMemory::mapping);
+    void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+#ifdef MADV_HUGEPAGE
+    madvise(raw, length, MADV_HUGEPAGE);
+#endif
+    return raw;
+}
+
 char* blockData(GlobalBlock* block) {
     return reinterpret_cast<char*>(block) + headerSize;
 }
@@ -66,24 +125,23 @@
 
 HGLOBAL allocateGlobal(UINT flags, size_t bytes) {
     if (bytes > SIZE_MAX - headerSize) return nullptr;
-    // Fresh pages are zero and cost nothing until the plug-in touches them,
-    // as with the Windows heap.
-    void* raw;
-    const bool mapped = bytes >= ownMappingBytes;
-    if (mapped) {
-        raw = mmap(nullptr, headerSize + bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) return nullptr;
-#ifdef MADV_HUGEPAGE
-        madvise(raw, headerSize + bytes, MADV_HUGEPAGE);
-#endif
+    // Fresh pages are zero and, in an ordinary mapping, cost nothing until the
+    // plug-in touches them, as with the Windows heap. Reserved pages are zero
+    // too, but leave the reserve at once.
+    void* raw = nullptr;
+    BlockMemory memory = BlockMemory::heap;
+    if (bytes >= ownMappingBytes) {
+        if (reservedPagesWanted()) raw = mapReservedPages(bytes);
+        memory = raw != nullptr ? BlockMemory::reserved : BlockMemory::mapping;
+        if (raw == nullptr) raw = mapOrdinaryPages(bytes);
     } else {
         raw = (flags & GMEM_ZEROINIT) ? std::calloc(1, headerSize + bytes) : std::malloc(headerSize + bytes);
-        if (raw == nullptr) return nullptr;
-    }
+    }
+    if (raw == nullptr) return nullptr;
     auto* block = static_cast<GlobalBlock*>(raw);
     block->size = bytes;
     block->lockCount = 0;
-    block->mapped = mapped ? 1 : 0;
+    block->memory = memory;
     PlatformState& state = platformState();
     std::lock_guard<std::mutex> held(state.lock);
     state.liveBlocks.insert(block);
@@ -126,8 +184,8 @@
         state.liveBlocks.erase(block);
     }
     *freedBytes = block->size;
-    if (block->mapped)
-        munmap(block, headerSize + block->size);
+    if (block->memory != BlockMemory::heap)
+        munmap(block, mappingLength(block->size, block->memory));
     else
         std::free(block);
     return nullptr;
